The date helper has quick ways beside its full ones: one clock for a run of UTC stamps, a local time's instant in milliseconds, short-date and medium-time patterns read on their own, locale data with some names filtered out, and cached answers for repeated texts. These tests do not compare them with the full ways, so a stale offset, or a date remembered from another file's locale, could go unnoticed. We want tests that hold these quick ways to the full answers, including at offset changes and when the locale changes between files. All present checks must stay.

The date helper offers several functions that exist for speed or convenience beside a plainer one giving the same answer. `LocalClock` stands beside `LocalFromUnixMs`, `UnixMsFromLocal` beside `FormatIsoUtc`, and `PatternPairOf` beside `SourceOf`. The table's `SourceOf` also takes a filter, and `Parse` answers repeated texts from a cache. The danger is the same in each: the quick way drifts from the full one, and the result is a plausible but wrong date rather than a failure.

The zone test shows the gap most plainly. Its loop checks each UTC stamp through `LocalFromUnixMs` and `ParseIsoUtcToLocal`, and its second half checks the way back through `FormatIsoUtc` alone. Neither half touches `LocalClock`, and neither looks at the number that `UnixMsFromLocal` returns. The header describes `LocalClock` as the converter for one file's stamps, so a mistake in it would probably reach many session dates at once.

`LocalClock` keeps a span of instants and the offset that holds for it. An error there can only show when one clock object gets several instants, and mostly when they lie on both sides of a change of offset. Asking a new clock for each stamp of the existing table is worthwhile as a basic check, but it cannot expose a stale offset. So I also want runs in which a single clock does all the work.

For those runs I take the same four pairs of zone and starting day that the existing run test uses, but as UTC instants, with ten days of stamps every fifteen minutes. Each clock goes through them forwards, backwards, and alternately from both ends. The alternating order matters because most of its steps cross the change, so the clock has to give up its span again and again, in both directions. The expected value is simply `LocalFromUnixMs` for the same instant.

Agreement in fifteen-minute steps does not pin the edge of a span, because a bound that is wrong by one millisecond could slip through. I therefore want literal expectations for the last millisecond before a change and the first instant after it. In Berlin, 2007-10-28T00:59:59.999Z is 02:59:59.999 local time, and 2007-10-28T01:00:00Z is 02:00:00 local time. A clock that keeps the summer offset one instant too long gives 03:00:00 for the second stamp, and the comparison fails.

Lord Howe and Apia earn their place at the edge as well. On Lord Howe the clock moves by only half an hour, so 2007-10-27T15:30:00Z becomes 02:30:00 on 28 October. In Apia a whole day is skipped: the stamp before 2011-12-30T10:00:00Z is still 29 December, and that stamp itself is midnight on 31 December. Going over each pair twice with one clock also makes it return to the earlier span.

I compare clock results as `FormatIso` text and not as raw doubles. A `Date` is a fraction of days, and two correct routes to it may differ in the last bit. `FormatIso` works to the millisecond, which is the precision of the stamps, and a failing check then prints readable times.

The way back is at present six separate `FormatIsoUtc` checks with `SetTimeZone` calls between them. Checking `UnixMsFromLocal` for the same local times in that style would double every line. I turn these checks into a table of zone, local time and UTC text, and the loop asks both functions. All six expectations keep their values, and the remarks about the repeated hour and the skipped hour move next to the rows they explain.

For `UnixMsFromLocal` I expect the instant that `ParseIsoUtcMs` gives for the UTC text, within half a millisecond. Exact equality would demand more than a date held in days can promise. The coarsest row is the one at the end of the year 9999, where neighbouring doubles are about 0.04 ms apart, so half a millisecond leaves room for representation but still catches a wrong millisecond. The same comparison goes into the forward run across offset changes, where a state-dependent answer could appear in the number as well as in the text.

The cache behind `Parse` is the other place where state can leak. The text 01/02/2004 is 2 January in en_US and 1 February in en_GB, and it reads in both, so a wrong answer raises nothing. I ask it in a US environment first, then inside a `Reading` whose only text, 31/12/2004, brings en_GB, and then again after the file ends. Each value must follow the locale in use. 31/12/2004 goes along to cover a remembered failure: it does not read in en_US, but must read within the file.

Two rounds of that file are useful, because the second meets whatever the first left behind in both locales. I finish with `SetLocale` to en_GB and back to en_US, since choosing a fixed locale is a different route from a `Reading` that starts and ends. In the test that chooses locales, every text is now read twice and also through `ParseOrThrow`, and the three values must agree. The existing requirement that each text reads stays.

`ParseOrThrow` also promises a particular error for a text that does not convert. The fixed-locale test already has such a text, the French date under en_US, so I check there that a second `Parse` still refuses it and that `ParseOrThrow` fails with `err::TypeMismatch`. I check only the number, because the header states nothing about the source and description, and I do not want to fix wording that is not promised. The helper for this catches `Error` alone, so any other exception still fails the test.

For the locale data, the table's filtered `SourceOf` promises that refused month and weekday names are left empty in their places. I build the expected value from the unfiltered source by clearing exactly the names the filter refuses, and then compare whole `Source` values. This also checks that patterns and AM/PM texts are untouched and that no list becomes shorter. Three filters are enough: one that accepts everything, one that refuses everything, and one that accepts only names without a letter, which is the use the case-folding test describes.

`PatternPairOf` needs just one comparison in the loop that already visits every locale, because the kept source there has been checked against live ICU data. I considered a separate file for all of this, but the locale fixture, the zone fixture and the table checks it needs are already here. What I rely on without having checked is that the zone data in use knows Apia's skipped day, which is very likely since the change dates from 2011.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/datetext.hpp"
@@ -41,6 +45,20 @@
     std::string out;
     for (const auto& s : v) out += s + "\n";
     return out;
+}
+
+// ParseOrThrow refuses the text with the automation runtime's number for it.
+void ExpectTypeMismatch(std::u16string_view text) {
+    try {
+        ParseOrThrow(text);
+        ADD_FAILURE() << "no error for " << text::S(text);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number, err::TypeMismatch) << text::S(text);
+    }
+}
+
+bool HoldsNoLetter(std::u16string_view s) {
+    return std::none_of(s.begin(), s.end(), [](char16_t c) { return u_isalpha(c); });
 }
 
 TEST_F(FileLocale, ChoosesTheLocaleTheTextsFit) {
@@ -82,7 +100,12 @@
             auto first = Parse(c.texts.front());
             ASSERT_TRUE(first.has_value());
             EXPECT_EQ(FormatIso(*first), c.firstDate);
-            for (const char16_t* t : c.texts) EXPECT_TRUE(Parse(t).has_value()) << text::S(t);
+            for (const char16_t* t : c.texts) {
+                const std::optional<Date> read = Parse(t);
+                ASSERT_TRUE(read.has_value()) << text::S(t);
+                EXPECT_EQ(Parse(t), read) << text::S(t);  // a repeated text
+                EXPECT_EQ(ParseOrThrow(t), *read) << text::S(t);
+            }
         }
         if (*c.warning) {
             ASSERT_EQ(warnings_.size(), 1u) << Joined(warnings_);
@@ -113,6 +136,8 @@
         Reading reading(texts);
         EXPECT_EQ(reading.Locale(), "en_US");
         EXPECT_FALSE(Parse(u"26 d\u00E9cembre 2003"));
+        EXPECT_FALSE(Parse(u"26 d\u00E9cembre 2003"));  // a repeated text is refused again
+        ExpectTypeMismatch(u"26 d\u00E9cembre 2003");
         reading.NotRead(u"26 d\u00E9cembre 2003");
         reading.NotRead(u"27 d\u00E9cembre 2003");
     }
@@ -153,6 +178,32 @@
     EXPECT_EQ(CurrentLocale(), "en_US");
     EXPECT_FALSE(Parse(u"31/12/2004"));
     EXPECT_EQ(TakeFileLocale(), "en_GB");
+}
+
+// Answers are kept for repeated texts: one kept in a locale must not be given in the next.
+TEST_F(FileLocale, RepeatedTextsFollowTheLocaleInUse) {
+    const Date american = DateSerial(2004, 1, 2);
+    const Date british = DateSerial(2004, 2, 1);
+    Environment("en_US.UTF-8");
+    EXPECT_EQ(Parse(u"01/02/2004"), american);
+    EXPECT_FALSE(Parse(u"31/12/2004"));
+    Texts texts;
+    texts.Add(u"31/12/2004");
+    for (int file = 0; file < 2; ++file) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        {
+            Reading reading(texts);
+            ASSERT_EQ(CurrentLocale(), "en_GB");
+            EXPECT_EQ(Parse(u"01/02/2004"), british);
+            EXPECT_EQ(Parse(u"31/12/2004"), DateSerial(2004, 12, 31));
+        }
+        EXPECT_EQ(Parse(u"01/02/2004"), american);
+        EXPECT_FALSE(Parse(u"31/12/2004"));
+    }
+    SetLocale("en_GB");
+    EXPECT_EQ(Parse(u"01/02/2004"), british);
+    SetLocale("en_US");
+    EXPECT_EQ(Parse(u"01/02/2004"), american);
 }
 
 TEST(LocaleNames, IcuNamesInTheirUsualSpellings) {
@@ -184,11 +235,44 @@
         const std::optional<icudata::Source> kept = icudata::table::SourceOf(n);
         ASSERT_TRUE(kept.has_value());
         EXPECT_TRUE(*kept == icudata::SourceOf(n));
+        EXPECT_TRUE(icudata::PatternPairOf(n) == std::make_pair(kept->shortDate, kept->mediumTime));
         EXPECT_EQ(icudata::table::LanguageOf(n), icudata::LanguageOf(n));
         EXPECT_EQ(icudata::table::UsualnessOf(n), icudata::UsualnessOf(n));
     }
     EXPECT_TRUE(icudata::table::Groups() == icudata::GroupsOf(names));
     EXPECT_FALSE(icudata::table::SourceOf("xx_YY").has_value());  // ICU is asked for what the table lacks
+}
+
+// Asked with a filter, the table gives what it gives without one, but for the month and weekday
+// names the filter refuses: those stand empty in their places.
+TEST(LocaleNames, RefusedNamesAreLeftEmptyInTheirPlaces) {
+    namespace icudata = datetext::icudata;
+    ASSERT_TRUE(icudata::table::Usable()) << "the table was made from another ICU than " << icudata::VersionTag();
+    const struct {
+        const char* name;
+        std::function<bool(std::u16string_view)> wanted;
+    } filters[] = {
+        {"every name wanted", [](std::u16string_view) { return true; }},
+        {"no name wanted", [](std::u16string_view) { return false; }},
+        {"names without a letter wanted", HoldsNoLetter},
+    };
+    for (const std::string& n : icudata::table::Locales()) {
+        const std::optional<icudata::Source> full = icudata::table::SourceOf(n);
+        ASSERT_TRUE(full.has_value()) << n;
+        for (const auto& f : filters) {
+            SCOPED_TRACE(n + ", " + f.name);
+            icudata::Source expected = *full;
+            for (int kind = 0; kind < 4; ++kind) {
+                for (Text& month : expected.months[kind])
+                    if (!f.wanted(month)) month.clear();
+                for (Text& weekday : expected.weekdays[kind])
+                    if (!f.wanted(weekday)) weekday.clear();
+            }
+            const std::optional<icudata::Source> kept = icudata::table::SourceOf(n, f.wanted);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_TRUE(*kept == expected);
+        }
+    }
 }
 
 // Texts without a letter are tried in locale data made without the names that hold one: that relies
@@ -204,6 +288,14 @@
 class Zones : public ::testing::Test {
 protected:
     void TearDown() override { SetTimeZone(""); }
+    // One clock, given these instants in this order, answers each as LocalFromUnixMs does.
+    static void ExpectOneClockAgrees(const char* order, const std::vector<double>& instants) {
+        LocalClock clock;
+        for (std::size_t i = 0; i < instants.size(); ++i) {
+            EXPECT_EQ(FormatIso(clock.FromUnixMs(instants[i])), FormatIso(LocalFromUnixMs(instants[i])))
+                << order << ", stamp " << i;
+        }
+    }
 };
 
 TEST_F(Zones, UtcStampsBecomeLocalInTheZoneAndBack) {
@@ -229,17 +321,31 @@
         ASSERT_TRUE(ms.has_value());
         EXPECT_EQ(FormatIso(LocalFromUnixMs(*ms)), c.local);
         EXPECT_EQ(FormatIso(*ParseIsoUtcToLocal(c.utc)), c.local);
-    }
-    // Back: a local time that occurs twice is its first occurrence; one that a change skipped moves on.
-    ASSERT_TRUE(SetTimeZone("Europe/Berlin"));
-    EXPECT_EQ(FormatIsoUtc(DateSerial(2007, 7, 6) + TimeSerial(23, 46, 40)), "2007-07-06T21:46:40.000Z");
-    EXPECT_EQ(FormatIsoUtc(DateSerial(2007, 10, 28) + TimeSerial(2, 30, 0)), "2007-10-28T00:30:00.000Z");
-    EXPECT_EQ(FormatIsoUtc(DateSerial(2007, 3, 25) + TimeSerial(2, 30, 0)), "2007-03-25T01:30:00.000Z");
-    ASSERT_TRUE(SetTimeZone("Asia/Kolkata"));
-    EXPECT_EQ(FormatIsoUtc(DateSerial(2004, 11, 10) + TimeSerial(5, 3, 20)), "2004-11-09T23:33:20.000Z");
-    ASSERT_TRUE(SetTimeZone("UTC"));
-    EXPECT_EQ(FormatIsoUtc(DateSerial(9999, 12, 31) + TimeSerial(23, 59, 59) + 0.987 / 86400), "9999-12-31T23:59:59.987Z");
-    EXPECT_EQ(FormatIsoUtc(DateSerial(2007, 7, 6) + TimeSerial(9, 8, 7) + 0.076 / 86400), "2007-07-06T09:08:07.076Z");
+        EXPECT_EQ(FormatIso(LocalClock().FromUnixMs(*ms)), c.local);
+    }
+    // Back, as text and as the instant itself.
+    const struct {
+        const char* zone;
+        Date local;
+        const char* utc;
+    } back[] = {
+        {"Europe/Berlin", DateSerial(2007, 7, 6) + TimeSerial(23, 46, 40), "2007-07-06T21:46:40.000Z"},
+        // A local time that occurs twice is its first occurrence.
+        {"Europe/Berlin", DateSerial(2007, 10, 28) + TimeSerial(2, 30, 0), "2007-10-28T00:30:00.000Z"},
+        // One that a change skipped moves on.
+        {"Europe/Berlin", DateSerial(2007, 3, 25) + TimeSerial(2, 30, 0), "2007-03-25T01:30:00.000Z"},
+        {"Asia/Kolkata", DateSerial(2004, 11, 10) + TimeSerial(5, 3, 20), "2004-11-09T23:33:20.000Z"},
+        {"UTC", DateSerial(9999, 12, 31) + TimeSerial(23, 59, 59) + 0.987 / 86400, "9999-12-31T23:59:59.987Z"},
+        {"UTC", DateSerial(2007, 7, 6) + TimeSerial(9, 8, 7) + 0.076 / 86400, "2007-07-06T09:08:07.076Z"},
+    };
+    for (const auto& c : back) {
+        SCOPED_TRACE(std::string(c.zone) + " back to " + c.utc);
+        ASSERT_TRUE(SetTimeZone(c.zone));
+        EXPECT_EQ(FormatIsoUtc(c.local), c.utc);
+        const std::optional<double> ms = ParseIsoUtcMs(text::U(c.utc));
+        ASSERT_TRUE(ms.has_value());
+        EXPECT_NEAR(UnixMsFromLocal(c.local), *ms, 0.5);  // a date in days holds no exact millisecond
+    }
 }
 
 // The instant of a local time does not hang on the times asked before it: each answer, asked on a
@@ -265,9 +371,80 @@
             fresh.push_back(FormatIsoUtc(t));
         }
         ASSERT_TRUE(SetTimeZone(c.zone));
-        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(FormatIsoUtc(times[i]), fresh[i]) << i;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(FormatIsoUtc(times[i]), fresh[i]) << i;
+            const std::optional<double> ms = ParseIsoUtcMs(text::U(fresh[i]));
+            ASSERT_TRUE(ms.has_value()) << i;
+            EXPECT_NEAR(UnixMsFromLocal(times[i]), *ms, 0.5) << i;
+        }
         ASSERT_TRUE(SetTimeZone(c.zone));
         for (std::size_t i = times.size(); i-- > 0;) EXPECT_EQ(FormatIsoUtc(times[i]), fresh[i]) << i;
+    }
+}
+
+// A clock keeps the offset of the span it is in: across changes of offset it must still answer as a
+// single conversion does, whichever way the stamps run.
+TEST_F(Zones, OneClockAgreesWithSingleConversionsInAnyOrder) {
+    const struct {
+        const char* zone;
+        const char16_t* from;
+    } cases[] = {
+        {"Europe/Berlin", u"2007-03-20T00:00:00Z"},
+        {"Europe/Berlin", u"2007-10-23T00:00:00Z"},
+        {"Australia/Lord_Howe", u"2007-10-24T00:00:00Z"},
+        {"Pacific/Apia", u"2011-12-26T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + text::S(c.from));
+        ASSERT_TRUE(SetTimeZone(c.zone));
+        const std::optional<double> from = ParseIsoUtcMs(c.from);
+        ASSERT_TRUE(from.has_value());
+        std::vector<double> forwards;
+        for (int step = 0; step < 10 * 24 * 4; ++step) forwards.push_back(*from + step * 15 * 60000.0);
+        const std::vector<double> backwards(forwards.rbegin(), forwards.rend());
+        std::vector<double> alternating;  // from both ends by turns, so most steps cross the change
+        for (std::size_t i = 0; i < forwards.size() / 2; ++i) {
+            alternating.push_back(forwards[i]);
+            alternating.push_back(backwards[i]);
+        }
+        ExpectOneClockAgrees("forwards", forwards);
+        ExpectOneClockAgrees("backwards", backwards);
+        ExpectOneClockAgrees("alternating", alternating);
+    }
+}
+
+// The last millisecond before a change of offset and the first instant after it, there and back
+// with one clock.
+TEST_F(Zones, OneClockChangesItsOffsetAtTheInstantOfTheChange) {
+    const struct {
+        const char* zone;
+        const char16_t* lastUtc;
+        const char* lastLocal;
+        const char16_t* firstUtc;
+        const char* firstLocal;
+    } cases[] = {
+        {"Europe/Berlin", u"2007-03-25T00:59:59.999Z", "2007-03-25T01:59:59.999",
+         u"2007-03-25T01:00:00Z", "2007-03-25T03:00:00"},
+        {"Europe/Berlin", u"2007-10-28T00:59:59.999Z", "2007-10-28T02:59:59.999",
+         u"2007-10-28T01:00:00Z", "2007-10-28T02:00:00"},
+        // Half an hour of summer time.
+        {"Australia/Lord_Howe", u"2007-10-27T15:29:59.999Z", "2007-10-28T01:59:59.999",
+         u"2007-10-27T15:30:00Z", "2007-10-28T02:30:00"},
+        // 30 December 2011 did not occur.
+        {"Pacific/Apia", u"2011-12-30T09:59:59.999Z", "2011-12-29T23:59:59.999",
+         u"2011-12-30T10:00:00Z", "2011-12-31T00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + text::S(c.firstUtc));
+        ASSERT_TRUE(SetTimeZone(c.zone));
+        const std::optional<double> last = ParseIsoUtcMs(c.lastUtc);
+        const std::optional<double> first = ParseIsoUtcMs(c.firstUtc);
+        ASSERT_TRUE(last.has_value() && first.has_value());
+        LocalClock clock;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(FormatIso(clock.FromUnixMs(*last)), c.lastLocal) << round;
+            EXPECT_EQ(FormatIso(clock.FromUnixMs(*first)), c.firstLocal) << round;
+        }
     }
 }
 
